The report columns record which fetched order each table entry belongs to, and the payment-mode filter relies on that to keep whole orders together. These tests do not check it, so a wrong place would go unnoticed. Cover it for the order report kinds: entries of several orders, an order without lines, separators, the Total entry and an empty report.

ReportColumns holds orderOfEntry beside the displayed lists. Its header defines the value as the place of each entry's order in the fetched list, with -1 for a separator and for the Total entry. A payment-mode filter keeps whole orders by this value, because only an order's last line carries its payments. The suite checks separators through the displayed texts, for example that columns.times.at(4) reads "10:06 PM", but such checks say nothing about orderOfEntry. If the places were shifted, the texts would still be right, and the filter could keep or drop lines of the wrong order.

I want one test that compares the complete orderOfEntry list with an expected list. Comparing single indexes would be closer to the neighbouring checks, but a whole-list comparison also catches a missing or an extra element, and it shows the layout at a glance. I also compare columns.size() with the expected size, since size() counts the dates list. That ties orderOfEntry to the same indexes as the displayed columns.

The input needs to tell a place in the fetched list apart from a count of the orders that produced entries. I therefore use four orders: one with two lines at 10:05, one without lines at 10:05, one with a single line later in the same minute, and one with a single line at 10:06. The expected list is -1, 0, 0, 2, -1, 3, -1. A builder that skipped the empty order while counting would give 1 and 2 where 2 and 3 belong. Today that mistake passes, because nothing compares those values; with the new test it fails at the first comparison. The two zeros confirm that both lines of the first order share its place.

The order without lines has the same time as the order before it. Whether an empty order at a new minute brings its own separator is a separate question that the header does not settle, so the test should not depend on it. The third order also stays within that minute, which puts two different orders next to each other with no separator between them. Its place must then come from the order itself and not from the separators. The change to 10:06 puts the second separator at index 4, and isSeparator confirms that this entry really is blank.

The second input is a report with no orders, where the Total is the only entry, so orderOfEntry must be exactly one -1. I run both inputs for each kind in kOrderKinds, because the purchase report reads different prices and probably takes a partly different path through the builder. A plain loop is enough here, although a failure does not name the kind; a _data slot would name it at the price of a second function. The test class only needs the new slot declared, and the program itself does not change.

@@ -81,6 +81,7 @@
     void emptyReportHoldsOnlyTheTotalEntry();
     void lastLineCarriesInvoiceAndPayments();
     void separatorsFollowTheOrderTime();
+    void entriesKeepThePlaceOfTheirOrder();
     void saleLineTaxesFallBackToTheProduct();
     void purchaseSideReadsTheProduct_data();
     void purchaseSideReadsTheProduct();
@@ -178,6 +179,33 @@
     QCOMPARE(columns.times.at(4), QStringLiteral("10:06 PM"));
 }
 
+void TestReportColumns::entriesKeepThePlaceOfTheirOrder()
+{
+    const QString twoLines = orderJson(QStringLiteral("2024-03-05T10:05:00.000Z"),
+                                       {lineJson(20, 1, product()), lineJson(20, 2, product())});
+    // This order gives no entry but still takes up place 1 in the fetched list, so the order after
+    // it has place 2. Its time is that of its neighbours, so it has no bearing on the separators.
+    const QString noLines = orderJson(QStringLiteral("2024-03-05T10:05:00.000Z"), {});
+    const QString sameMinute = orderJson(QStringLiteral("2024-03-05T10:05:30.000Z"), {lineJson(20, 1, product())});
+    const QString nextMinute = orderJson(QStringLiteral("2024-03-05T10:06:00.000Z"), {lineJson(20, 1, product())});
+    const QString orders = QStringLiteral("[%1,%2,%3,%4]").arg(twoLines, noLines, sameMinute, nextMinute);
+
+    // The entries are separator, both lines of the first order, third order, separator, fourth
+    // order, Total.
+    const QList<qsizetype> expected{-1, 0, 0, 2, -1, 3, -1};
+    for (const QString &kind : kOrderKinds) {
+        const ReportColumns columns = ReportColumns::build(orderReport(kind, orders));
+        QCOMPARE(columns.orderOfEntry, expected);
+        // The places share their indexes with the shown lists.
+        QCOMPARE(columns.size(), expected.size());
+        QVERIFY(isSeparator(columns, 4));
+
+        // Without orders only the Total is left, and it belongs to none.
+        const ReportColumns empty = ReportColumns::build(orderReport(kind, QStringLiteral("[]")));
+        QCOMPARE(empty.orderOfEntry, QList<qsizetype>{-1});
+    }
+}
+
 void TestReportColumns::saleLineTaxesFallBackToTheProduct()
 {
     const QString withTaxes = product(QStringLiteral(
